RequestOvertakingTheLastReleaseLeavesTheBitmapLoaded and SecondCreatorOfANameGetsTheBitmapOnlyOnceItIsMade do not fail cleanly when an early step goes wrong. In the first test, a releaser that never sleeps on the busy lock, or a reference count other than 0 at that point, ends the whole test program. In the second, a target creation that never reaches the renderer throws from the join and leaves a destroyed renderer installed. In these cases the test should report its own failed check and leave the remaining tests able to run. What passes today must still pass.

Both tests start a std::thread and then depend on something that may not happen. In the first one, the releaser thread is running when ASSERT_TRUE checks the result of WaitFor, and ASSERT_EQ then checks that bitmap->ref_count is 0. A failing ASSERT in GoogleTest returns from the test function at once. The return skips KVI_UnlockBitmap and releaser.join(), so the destructor of a joinable std::thread runs, and that calls std::terminate. One failed check therefore takes every later test in the program with it.

The second test has the opposite problem. Its thread, second, is started by the renderer's hook during kv->CreateBitmap, but second.join() is called unconditionally. If the creation returns without the renderer being asked, second is an empty std::thread and join throws std::system_error. The exception leaves the test before KVI_SetRendImp(&env.renderer), so the core keeps a pointer to the local renderer, which is destroyed on the way out. The environment is torn down after that and probably still uses the installed renderer, so the damage can show up far from its cause.

For the first test I keep the two results in local variables and assert them after both joins. An object that joins in its destructor looks tempting, but the order of destruction works against it. The releaser sleeps on the busy lock, so the lock has to be released before the join. The lock also has to be taken before the thread starts, and scoped objects declared in that order would be destroyed the wrong way round. The existing sequence of unlock, join and join is already correct, so the simplest cure is to let the test always reach it.

The requester may start even when the wait has failed. It makes an ordinary request for the same name, and it either counts at once or waits until the lock is free. SeenWithin then costs roughly 100 ms at most in that failing case, and both threads are joined as usual. Starting it only on success would add a branch and a second joinable check without making the failure any clearer.

The early read of the count needs some care. When the wait succeeds, the recorded sleep orders the releaser's change before the test's read, so a plain read is safe. When the wait fails, that ordering is missing and the releaser may be changing the count at that very moment. Since the test now goes on to read the count in that case too, it uses RefCount, which loads it atomically. I hold the result of WaitFor with auto, so that whatever ASSERT_TRUE accepts today reaches it unchanged, including any message it may carry.

Suppose WaitFor gives up. Today the test returns with releaser joinable and the process ends. With the new order, asleep is false, the lock is released, both threads are joined, and ASSERT_TRUE(asleep) fails this test alone. If the wait succeeds but the count is 1, released_count holds 1 and the second assertion reports it from the same safe place. In the normal case asleep is true and released_count is 0, so the checks that follow run as they do now.

For the second test, suppose CreateBitmap returns null before the hook runs. Today the join throws and the check on first is never reached. With the new lines, started is false, the join is skipped, env.renderer goes back in, and ASSERT_NE(nullptr, first) reports the null. If first is valid but the renderer was never called, the new assertion on started says so, instead of the check on seen_state blaming a value of -1 on a half-made bitmap. In the normal case started is true, seen_state equals KV_BITMAP_LOADED and the reference count is 2.

No existing check is dropped or loosened: the wait and the zero count are still fatal, only later, and the second test gains one condition that already holds whenever it passes. The failure paths cannot be reached with a working core, so I do not add a test for them. They can be checked by hand by making the wait's condition always false, or by leaving the hook unset, and confirming that the tests after it still run.

@@ -896,11 +896,15 @@
         // not come.
         size_t sleeps = env.clock.Sleeps().size();
         std::thread releaser([bitmap] { kv->ReleaseBitmap(bitmap); });
-        ASSERT_TRUE(WaitFor("the releaser's sleep on the busy lock",
-                            [&] { return env.clock.Sleeps().size() > sleeps; }));
-        // The releaser has dropped its reference but not yet hibernated the record, which is the
-        // moment in which a new request can overtake it.
-        ASSERT_EQ(0, bitmap->ref_count);
+        // The two results taken here are kept and asserted only after the joins below. An ASSERT
+        // that fails at this point would return with the busy lock held and the releaser still
+        // running, and destroying a joinable std::thread ends the whole test program.
+        const auto asleep = WaitFor("the releaser's sleep on the busy lock",
+                                    [&] { return env.clock.Sleeps().size() > sleeps; });
+        // By now the releaser should have dropped its reference but not yet hibernated the record,
+        // which is the moment in which a new request can overtake it. If the wait failed, nothing
+        // orders the releaser's change before this read, so the count is read atomically.
+        const int16_t released_count = RefCount(bitmap);
         std::thread requester([&c] { c.request("ui/a.png"); });
         // The request counts at once unless it has to wait for the hibernation to finish.
         SeenWithin([bitmap] { return RefCount(bitmap) == 1; }, 100);
@@ -910,6 +914,11 @@
         KVI_UnlockBitmap(bitmap);
         releaser.join();
         requester.join();
+        // The lock is free and no thread is left, so the test may end here. Unless the releaser
+        // slept with the count at 0, the request did not meet a half-done release, and the checks
+        // below would say nothing about overtaking one.
+        ASSERT_TRUE(asleep) << "the releaser never waited for the busy lock";
+        ASSERT_EQ(0, released_count) << "the release had not counted before the request";
         // The requester ran on another thread, so its upload may be waiting in the queue. Running
         // the queue on the test thread brings the texture to the GPU before the check.
         ResourceQueue();
@@ -963,12 +972,19 @@
     KvBitmap *first = kv->CreateBitmap("rt", 16, 16, true);
     // The join waits until the first creation has returned. Joined inside the hook, the second
     // creator would wait for a creation that is itself waiting for the hook.
-    second.join();
+    // Only the hook starts that thread. If the first creation never reached the renderer, there is
+    // nothing to join, and std::thread would throw past the line that puts the environment's
+    // renderer back.
+    const bool started = second.joinable();
+    if (started)
+        second.join();
     // The renderer installed above is a local object, so the environment's own one goes back in
     // before the local one is destroyed at the end of the test.
     KVI_SetRendImp(&env.renderer);
 
     ASSERT_NE(nullptr, first);
+    // Without a second creator seen_state is still -1, which says nothing about the hand-out.
+    ASSERT_TRUE(started) << "the renderer was never asked to make the target";
     EXPECT_EQ(KV_BITMAP_LOADED, seen_state.load()) << "handed out half made";
     EXPECT_EQ(2, first->ref_count);
     EXPECT_EQ(1, renderer.Count("CreateBitmap(rt)"));
